The link tests over real sockets cover sends thoroughly, but they never call WindowExists, although its contract makes precise promises. Please cover it for windows that are served, idle, busy or crowded by stalled senders, for a handle that was never used, for a closed window, and for a window whose process has ended but whose socket file remains. The tests should also pin down that such a check sends no frame, never reaches a handler and does not count as a served message. Otherwise a regression could report dead windows as alive, or wake handlers for nothing.

WindowExists promises three things in the transport header. It returns false only when the endpoint is missing or nobody listens on it any more. It connects and closes without a frame. A receiving endpoint drops such a connection without a word. The tests I am about to touch exercise the same sockets and the same states, but they look only at sends, files and the ready handle. If WindowExists merely looked for the socket file, all of them would still pass.

The cheapest coverage sits inside tests that already build the right state. An endpoint that nobody serves makes a send end in SendStatus::kTimedOut, yet its socket is listening, so WindowExists should return true there. For the handle 0x7FFFFFF0 a send ends in kFailed, and WindowExists should return false. Together these two show that the function answers a different question from a send: a window can be there and still not respond.

The forked satellite is the best place for the ended process. The child leaves through _exit, so no destructor of its endpoint runs and its socket file stays in the link folder. After waitpid, a lookup of the file alone says that the window exists, while a connection is refused. I check first that the file is there and then that WindowExists returns false. Without the first check, the second could pass simply because the file had vanished, and that is the easier case.

The same test can carry a check before the send as well. The satellite probably serves only one message, so a connection without a frame that counted as a message would end its loop early, and the command sent afterwards would go unanswered. Asking WindowExists right after the handle is known therefore makes the existing expectation of SendStatus::kAnswered with the value 5 stricter, at the cost of one line.

That check depends on another process, so I also want the property in a small test of its own. An endpoint runs Serve(5s, true) while one probe is already waiting and a second one arrives just before the real message. The handler records tags. Serve must return 1, and the recorded tags must be exactly 0xC7. If a probe counted as the one message, Serve would return before the sender got its answer, and the test would fail.

An event loop needs a slightly different check. A probe makes ReadyHandle() ready, because a connection is waiting, but Serve(0ns) must then return 0 and the handle must become quiet again. I do not want to assume that one call both accepts the connection and notices that it is closed, since the header does not promise that. The test therefore allows up to ten turns while the handle is ready, expects 0 from each, and only afterwards expects the handle to be idle and the handler count to be 0.

The existing event-loop test has a local lambda, ready_within, that polls the handle. The new test needs the same poll, so I turn the lambda into a function, ReadyWithin, which takes the endpoint and the limit. The poll itself stays the same, and the old test keeps its limits of 2000ms, 0ms and 2000ms in the same order. Copying the lambda would be shorter to write, but it would leave two copies of the pollfd set-up.

A busy window is a state where a wrong implementation could easily hang. I hold the handler on a shared future and call WindowExists while the first sender is still waiting for its answer. Since release is set only after that call, a WindowExists that waited for the handler would get stuck and not merely be slow. Afterwards the window must still serve a second message, and the recorded tags must be 1 and 2, with no entry for the probe between them.

I also alternate ten probes with ten sends to a served endpoint whose handler returns the tag. The send with tag 4, for example, must come back with the value 4, and at the end exactly ten messages are recorded, numbered from 1 to 10. A probe that reached the handler would appear as an eleventh entry or shift the tags.

To see what a probe really puts on the wire, I need a receiver written by hand, because an Endpoint hides the connection. After WindowExists returns, such a receiver accepts the connection and its recv must give 0, which means that the other side closed without sending anything. I assert that WindowExists is true before calling accept, because accept would block for ever if no connection had been made.

The test of malformed answers already builds a listening socket by hand: it fills in a sockaddr_un, then binds and listens with three separate assertions. I move that into ListenAt, so that the malformed-answer test and the new tests share it. ListenAt returns -1 when the socket, the bind or the listen fails, and its callers assert that the result is at least 0. A failed set-up therefore still stops the test before the peer thread starts, just as it does today. For the answer sizes 2, 8 and 4 the handles and expected results do not change.

With that helper, a socket that nobody listens on is easy to build: I listen at a handle, close the descriptor and leave the file in the folder. This is the same state that the ended satellite leaves behind, but without a fork, so a failure points straight at the lookup. For the handle 0x07000101 the file exists and WindowExists must be false.

Stalled senders deserve a check too, since they are the other way a window can look unresponsive. With ten of them connected, and again in the test that connects forty, I ask WindowExists after an ordinary send has been answered. In the ten-sender test, the later expectation that exactly two messages were received now also shows that the probe did not become one. I do not ask whether a stalled sender keeps its place through a burst of probes, because the header makes no such promise.

The test for a window's socket file gets the matching pair: WindowExists is true while the endpoint is alive and false once its scope has ended. I keep the handle in a variable outside the scope so that it can still be asked about afterwards. I deliberately leave out peers under another user id and a completely full connection queue. What WindowExists reports there follows less directly from the contract, and a test should not fix an answer that I would have to guess.

@@ -111,9 +111,11 @@
   Endpoint idle([](const Message&) { return 1u; });  // nobody calls Serve()
   const auto result = SendToWindow(idle.handle(), kWmCopyData, 0, 0, {}, 150ms);
   EXPECT_EQ(result.status, SendStatus::kTimedOut);
+  EXPECT_TRUE(WindowExists(idle.handle()));  // silent, but there
 }
 
 TEST_F(LinkTest, SendToAMissingWindowFails) {
+  EXPECT_FALSE(WindowExists(0x7FFFFFF0));
   const auto result = SendToWindow(0x7FFFFFF0, kWmCopyData, 0, 0, {}, 1s);
   EXPECT_EQ(result.status, SendStatus::kFailed);
 }
@@ -167,6 +169,46 @@
   EXPECT_EQ(most, 1);
 }
 
+// WindowExists() connects like a sender but brings no frame: the handler never sees it.
+TEST_F(LinkTest, ProbesBetweenMessagesAreNotMessages) {
+  ServedEndpoint window([](const Message& m) { return m.tag; });
+  for (uint32_t tag = 1; tag <= 10; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(WindowExists(window.handle()));
+    const SendResult result = SendToWindow(window.handle(), kWmCopyData, 0, tag, {}, 2s);
+    EXPECT_EQ(result.status, SendStatus::kAnswered);
+    EXPECT_EQ(result.value, tag);
+  }
+  const std::vector<Received> got = window.received();
+  ASSERT_EQ(got.size(), 10u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].tag, i + 1);
+}
+
+// The probe must come back while the handler is still running: the handler is let go
+// only afterwards.
+TEST_F(LinkTest, AWindowBusyWithAMessageExists) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ServedEndpoint window([released](const Message&) {
+    released.wait();
+    return 1u;
+  });
+  SendResult first;
+  std::thread busy([&] { first = SendToWindow(window.handle(), kWmCopyData, 0, 1, {}, 5s); });
+  while (window.received().empty())
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WindowExists(window.handle()));
+  release.set_value();
+  busy.join();
+  EXPECT_TRUE(first.answered());
+  EXPECT_TRUE(SendToWindow(window.handle(), kWmCopyData, 0, 2, {}, 2s).answered());
+  const std::vector<Received> got = window.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].tag, 1u);
+  EXPECT_EQ(got[1].tag, 2u);
+}
+
 // The monitor's position: one of its threads is blocked sending a command to the
 // satellite, and the satellite reports back to the monitor before it answers. The
 // monitor's window, served by another thread, must take the report meanwhile.
@@ -203,6 +245,8 @@
     if (satellite == 0) std::this_thread::sleep_for(10ms);
   }
   ASSERT_NE(satellite, 0u);
+  // Asking for the window must not use up the one message the satellite serves.
+  EXPECT_TRUE(WindowExists(satellite));
   const Bytes command{'I', 'n', 'i', 't', 0};
   const auto result = SendToWindow(satellite, kWmCopyData, 9, 0xC5, command, 5s);
   int status = 0;
@@ -214,6 +258,9 @@
   EXPECT_EQ(got[0].tag, 0xC0u);
   EXPECT_EQ(got[0].data, Bytes({'r', 'e', 'p'}));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The satellite left without cleaning up: its file is there, the window is not.
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / std::to_string(satellite)));
+  EXPECT_FALSE(WindowExists(satellite));
 }
 
 // Runs `body` in a child process that has become another user but kept the
@@ -280,19 +327,28 @@
   waitpid(intruder, nullptr, 0);
 }
 
+// A receiver written by hand: a socket that listens where senders look for `window`.
+// Gives -1 when it cannot be set up.
+int ListenAt(const std::filesystem::path& folder, WindowHandle window) {
+  int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, (folder / std::to_string(window)).c_str());
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 1) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
 // A receiver written by others must answer with exactly one word.
 TEST_F(LinkTest, AnAnswerThatIsNotOneWordIsAFailure) {
   for (size_t answer_size : {size_t{2}, size_t{8}, size_t{4}}) {
     SCOPED_TRACE(answer_size);
     const WindowHandle handle = 0x07000000 + static_cast<WindowHandle>(answer_size);
-    const std::filesystem::path path = folder_.path() / std::to_string(handle);
-    int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const int listener = ListenAt(folder_.path(), handle);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
     std::thread peer([&] {
       int connection = accept(listener, nullptr, nullptr);
       uint8_t frame[64];
@@ -311,6 +367,28 @@
       EXPECT_EQ(result.status, SendStatus::kFailed);
     }
   }
+}
+
+TEST_F(LinkTest, AProbeConnectsAndClosesWithoutAFrame) {
+  const WindowHandle handle = 0x07000100;
+  const int listener = ListenAt(folder_.path(), handle);
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(WindowExists(handle));
+  const int connection = accept(listener, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  uint8_t frame[64];
+  EXPECT_EQ(recv(connection, frame, sizeof frame, 0), 0);
+  close(connection);
+  close(listener);
+}
+
+TEST_F(LinkTest, ASocketFileNobodyListensOnIsNoWindow) {
+  const WindowHandle handle = 0x07000101;
+  const int listener = ListenAt(folder_.path(), handle);
+  ASSERT_GE(listener, 0);
+  close(listener);
+  ASSERT_TRUE(std::filesystem::exists(folder_.path() / std::to_string(handle)));
+  EXPECT_FALSE(WindowExists(handle));
 }
 
 // One datagram of a hand-written sender, written `after` the one before it.
@@ -418,6 +496,7 @@
   const SendResult result = SendToWindow(window.handle(), kWmCopyData, 0, 1, data, 2s);
   EXPECT_TRUE(result.answered());
   EXPECT_EQ(result.value, 3u);
+  EXPECT_TRUE(WindowExists(window.handle()));
 
   // A stalled frame that goes on later is still served, in full.
   SendEach(stalled.front(), {{0ms, data}});
@@ -439,27 +518,65 @@
   }
   EXPECT_TRUE(SendToWindow(window.handle(), kWmCopyData, 0, 1, {}, 2s).answered());
   EXPECT_LE(AnswerSizeAndClose(stalled.front()), 0);  // dropped without an answer
+  EXPECT_TRUE(WindowExists(window.handle()));         // crowded, but there
   for (size_t i = 1; i < stalled.size(); ++i)
     close(stalled[i]);
+}
+
+// Whether an event loop that watches `window` is woken within `limit`.
+bool ReadyWithin(const Endpoint& window, std::chrono::milliseconds limit) {
+  pollfd p{static_cast<int>(window.ReadyHandle()), POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// A probe wakes the event loop, which then finds nothing to serve and goes quiet again.
+TEST_F(LinkTest, AnEventLoopServesNothingForAProbe) {
+  int handled = 0;
+  Endpoint window([&](const Message&) {
+    ++handled;
+    return 1u;
+  });
+  ASSERT_FALSE(ReadyWithin(window, 0ms));
+  ASSERT_TRUE(WindowExists(window.handle()));
+  ASSERT_TRUE(ReadyWithin(window, 2000ms));
+  // Taking the connection and finding it closed may be separate turns of the loop.
+  for (int turn = 0; turn < 10 && ReadyWithin(window, 0ms); ++turn)
+    EXPECT_EQ(window.Serve(0ns), 0);
+  EXPECT_FALSE(ReadyWithin(window, 0ms));
+  EXPECT_EQ(handled, 0);
+}
+
+// Serve() with `once` returns after a message, not after a probe.
+TEST_F(LinkTest, ServingOnceWaitsPastProbesForAMessage) {
+  std::vector<uint32_t> tags;
+  Endpoint window([&](const Message& m) {
+    tags.push_back(m.tag);
+    return 1u;
+  });
+  ASSERT_TRUE(WindowExists(window.handle()));
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WindowExists(window.handle()));
+    EXPECT_TRUE(SendToWindow(window.handle(), kWmCopyData, 0, 0xC7, {}, 5s).answered());
+  });
+  EXPECT_EQ(window.Serve(5s, true), 1);
+  sender.join();
+  EXPECT_EQ(tags, std::vector<uint32_t>{0xC7});
 }
 
 // An event loop serves with Serve(0ns) when ReadyHandle() is ready: a frame that is
 // still arriving must not make it wait, and its rest must make the handle ready again.
 TEST_F(LinkTest, AnEventLoopIsNotHeldByAFrameStillArriving) {
   Endpoint window([](const Message& m) { return static_cast<uint32_t>(m.data.size()); });
-  auto ready_within = [&](std::chrono::milliseconds limit) {
-    pollfd p{static_cast<int>(window.ReadyHandle()), POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(limit.count())) == 1;
-  };
   const int fd = ConnectTo(folder_.path(), window.handle());
   SendEach(fd, {{0ms, Header(3)}});
-  ASSERT_TRUE(ready_within(2000ms));
+  ASSERT_TRUE(ReadyWithin(window, 2000ms));
   // The rest follows while the loop is serving; it must not be waited for.
   std::thread rest([fd] { SendEach(fd, {{300ms, Bytes{1, 2, 3}}}); });
   EXPECT_EQ(window.Serve(0ns), 0);
-  EXPECT_FALSE(ready_within(0ms));
+  EXPECT_FALSE(ReadyWithin(window, 0ms));
   rest.join();
-  ASSERT_TRUE(ready_within(2000ms));
+  ASSERT_TRUE(ReadyWithin(window, 2000ms));
   EXPECT_EQ(window.Serve(0ns), 1);
   EXPECT_EQ(AnswerSizeAndClose(fd), 4);
 }
@@ -484,12 +601,16 @@
 
 TEST_F(LinkTest, AWindowsFileGoesWithIt) {
   std::filesystem::path file;
+  WindowHandle handle = 0;
   {
     Endpoint window([](const Message&) { return 1u; });
-    file = folder_.path() / std::to_string(window.handle());
+    handle = window.handle();
+    file = folder_.path() / std::to_string(handle);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(WindowExists(handle));
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(WindowExists(handle));
 }
 
 }  // namespace
